When setting a crew or product panel fails while the aircraft file or its digest is being written, the steps already taken stay on disk. A backup made by that same set remains, although the crew never went in, or the new panel stays in place with a digest that does not describe it. The switch then shows as set, or the file counts as changed by somebody else. A set that fails at either write should leave the aircraft file as it was and no backup of its own, so that the pilot can simply try again. Backups from earlier sets must stay.

Setting a panel takes three writes: the backup, the aircraft file and the digest. `write_aircraft()` does the last two. It calls `write_replacing()` for the aircraft file, then `write_digest()` when a backup is there, and on any error it calls `events.failed()` and returns false. It does nothing about what has already succeeded. Each write is safe on its own, because `write_replacing()` leaves its target as it was when it fails, but the sequence as a whole is not.

The first case is a first set whose aircraft write fails, for example because the disk fills up after the backup was copied. The aircraft file is untouched, yet the backup stays. The header says that the backup's existence is the whole state of the switch, so `crew_panel_in_place()` now answers true for an aircraft without the crew. Without a digest, `aircraft_file_as_set()` accepts a file only when it holds the crew or equals the product's file. The aircraft's own file normally does neither, so a later crew set or restore stops with `changed_since_set`, and the pilot has to delete the backup by hand.

The second case is a failing digest. By then the aircraft file has been replaced, although `SwitchEvents::failed()` promises that the files the operation would have changed are as they were. Suppose the aircraft file holds P1, the digest describes P1, and a new set writes P2. If `write_digest()` fails, the folder holds P2 beside the digest of P1. The comparison then says that somebody changed the file, when it was the switch itself that did.

I want a failed set to undo its own steps before it reports. `write_aircraft()` is the right place, since both setting functions end there and it knows which of the two writes failed. I considered writing the digest first, but that only moves the problem: a failing aircraft write would then leave a digest of bytes that never arrived. The present order, in which the digest follows the bytes it describes, is sound and stays.

For the undo I need the aircraft file as it stood just before the replacement. I read it into memory, and I keep a missing file apart from one that is there but cannot be read. A missing file means that the undo removes the new one. An unreadable file means that the undo leaves the new one in place, because there is nothing to put back and deleting would make things worse. I do not turn a failed read into a new reason to stop, since `set_product_panel()` may replace such a file today when a backup already exists.

The aircraft file only has to be put back when the digest fails, because a failed `write_replacing()` has not touched it. The digest needs no repair: `write_digest()` also goes through `write_replacing()`, so an earlier digest is still on disk. In the example with P1 and P2, the undo writes P1 again, the old digest matches it, and the next set or restore can proceed.

The backup needs more care, because it may be the only copy of the pilot's own file. It may go only when this very call made it, so `set_product_panel()` and `set_crew_panel()` have to note, before they start, whether there is an aircraft file and no backup yet. Even then I remove it only after reading both files and finding the same bytes. If putting the aircraft file back fails as well, the two differ and the backup stays. In that rare case the result is no worse than today's.

With an aircraft file holding A and no backup, a failing aircraft write today leaves A in both files. With the change, A is left in the aircraft file alone, and `crew_panel_in_place()` answers false again. If the digest fails instead, today's result is the new panel beside a backup holding A; afterwards it is A alone. For a crew set with neither an aircraft file nor a backup, no backup is made and no digest written, so the call that writes the crew's file alone can stay as it is, with the new parameter defaulting to false.

The failure is still reported once, with the same action, paths and error, so the messages keep their wording. It is reported after the undo, so a caller that looks at the folder inside `failed()` already sees the final state. What a caller notices is that a failed first set no longer makes the switch look set. A missing product file is a different matter: that return comes before the write, is told through `missing()`, and keeps its present behaviour.

A test can force the digest to fail by putting a non-empty folder at the path of `files.written`, provided that the rename over it is refused, which still has to be checked on each platform. After a first set it should find the aircraft's original bytes, no backup and one reported failure. The same set with a backup already there should leave that backup in place and return the aircraft file to its earlier bytes. A third case should start with a backup but no aircraft file, and expect none afterwards.

@@ -5,6 +5,7 @@
  * set_crew_panel() finds the aircraft's own file, keeps it as the backup, merges the crew into it
  * and writes the result with its digest; restore_aircraft_panel() renames the backup over it. Both
  * compare the digest before replacing a file set earlier, so that later changes are not lost.
+ * A set that fails while writing puts the aircraft file back and takes away the backup it made.
  * Steps report through SwitchEvents, which ProgramEvents turns into messages.
  */
 #include "paneltools/panelswitch.h"
@@ -209,13 +210,55 @@
   return true;
 }
 
+// The aircraft file as it stood before a set replaced it.
+struct Before {
+  bool there = false;
+  std::optional<std::string> bytes;  // nothing when there was no file or it could not be read
+};
+
+Before look_before(const PanelFiles& files) {
+  Before before;
+  before.there = is_there(files.aircraft);
+  std::string bytes;
+  if (before.there && !read_file(files.aircraft, bytes)) before.bytes = std::move(bytes);
+  return before;
+}
+
+// Undoes the replacing of the aircraft file. A file that was there but could not be read has
+// nothing to go back to, so the new one stays.
+void put_back(const PanelFiles& files, const Before& before) {
+  if (before.bytes) {
+    write_replacing(*before.bytes, files.aircraft);
+  } else if (!before.there) {
+    std::error_code ignored;
+    fs::remove(files.aircraft, ignored);
+  }
+}
+
+// Takes away a backup made by a set that failed. The backup may be the only copy of the
+// aircraft's own file, so it goes only when the aircraft file is seen to hold the same bytes.
+void drop_backup(const PanelFiles& files) {
+  std::string in_place, kept;
+  if (read_file(files.aircraft, in_place) || read_file(files.backup, kept) || in_place != kept) return;
+  std::error_code ignored;
+  fs::remove(files.backup, ignored);
+}
+
 // Sets `bytes` as the aircraft file; with a backup beside it, writes down what was set. False
-// when it failed (told).
-bool write_aircraft(const PanelFiles& files, std::string_view bytes, SwitchEvents& events) {
+// when it failed (told, after the set has been undone); `made_backup` says that the backup was
+// made by this set and has to go as well.
+bool write_aircraft(const PanelFiles& files, std::string_view bytes, SwitchEvents& events,
+                    bool made_backup = false) {
+  const Before before = look_before(files);
   std::error_code error = write_replacing(bytes, files.aircraft);
   // The digest follows the aircraft file, since it has to describe bytes that are really in place.
   // Without a backup there is nothing to put back and so nothing to compare later.
-  if (!error && is_there(files.backup)) error = write_digest(files, bytes);
+  if (!error && is_there(files.backup)) {
+    error = write_digest(files, bytes);
+    // An earlier digest is still on disk then, and describes the earlier bytes.
+    if (error) put_back(files, before);
+  }
+  if (error && made_backup) drop_backup(files);
   if (error) events.failed({StepFailure::Action::copy_crew_panel, files.product, files.aircraft, error});
   return !error;
 }
@@ -257,6 +300,8 @@
 }
 
 void set_product_panel(const PanelFiles& files, SwitchEvents& events) {
+  // Looked at before the backup step: only a backup made here may go again after a failure.
+  const bool makes_backup = is_there(files.aircraft) && !is_there(files.backup);
   if (is_there(files.aircraft)) {
     if (refuses_writing(files.aircraft, files.product, StepFailure::Action::copy_crew_panel, events)) return;
     // An existing backup stays: at a second set the file in place is normally the product's, and
@@ -274,7 +319,7 @@
   std::string product;
   if (std::error_code error = read_file(files.product, product))
     return events.failed({StepFailure::Action::copy_crew_panel, files.product, files.aircraft, error});
-  write_aircraft(files, product, events);
+  write_aircraft(files, product, events, makes_backup);
 }
 
 void set_crew_panel(const PanelFiles& files, SwitchEvents& events, const FinishPanel& finish) {
@@ -284,6 +329,8 @@
   // The error is kept but not told yet; own_file() then gets an empty view and can go by the
   // gauges alone.
   const std::error_code crew_error = read_file(files.product, crew);
+  // Looked at before own_file() makes the backup, as in set_product_panel().
+  const bool makes_backup = is_there(files.aircraft) && !is_there(files.backup);
   if (!own_file(files, crew_error ? std::string_view() : crew, events, own)) return;
   if (!is_there(files.product)) return events.missing(Role::product, files.product);
   if (crew_error) return events.failed({StepFailure::Action::copy_crew_panel, files.product, files.aircraft, crew_error});
@@ -300,7 +347,7 @@
   if (finish) finish(merged.file);
   // Problems are told only once the merged file is in place, as their text says that the crew has
   // been added.
-  if (write_aircraft(files, merged.file, events) && !merged.problems.empty())
+  if (write_aircraft(files, merged.file, events, makes_backup) && !merged.problems.empty())
     events.merge_problems({files.aircraft, files.backup, files.product, std::move(merged.problems)});
 }
 
